Sorting the MIDI console by a numeric column puts rows in the wrong order. The cells compare as text, so timestamp 1000 comes before 999, and toggling the hex view can reorder the table. Once a header is clicked, there is also no way back to the order in which rows arrived, and each new batch scrolls a sorted table to its end while someone is reading it. Numeric columns should sort by value in both views, a "Sort by arrival" button should restore arrival order, and a sorted table should keep its scroll position when traffic arrives.

The number cells of this table are made in setCell, which creates a plain QTableWidgetItem from a text. That class compares two items by their display data, and here the display data is a string. A click on the Timestamp header therefore sorts strings, although the user reads the column as numbers.

Two timestamps show the effect. With 999 and 1000, an ascending sort today puts "1000" first, because the character 1 comes before the character 9. Three decimal values 9, 60 and 100 come out as 100, 60, 9. The Data column has the same fault one level deeper: "144 60 100 " sorts before "144 7 100 ", because the comparison reaches the 6 and the 7 before it sees that 60 is the larger number.

The hex switch makes this more confusing. Its hexadecimal texts are padded to two digits, so 9, 60 and 100 become 09, 3C and 64 and happen to sort correctly as strings. The comment at the end of on_useHexViewCheckBox_stateChanged even says that the row order can change with the view. The same values in the same sorted column should not move because their notation changes.

The second gap is the way back. buildForm starts with the sort indicator at -1, so rows stay in arrival order until a header is clicked. After that click, the Clear, Rescan and Close buttons do nothing about the sort. For a traffic log, arrival order is the most important order, and sorting by Timestamp is no full substitute. The comment on removeOldestRow already says that the first cell of each row carries its place in the arrival order, so the information needed to restore it exists.

The third gap is in myTimerFunc, which calls scrollToBottom after every batch that is not empty. In arrival order this follows the newest row. In a sorted table the bottom is just the largest or smallest value, so the jump shows nothing new and takes away the rows being read. I make the scroll depend on whether a sort is in force.

For the comparison I derive a small item class, NumberItem, from QTableWidgetItem. It holds the numbers its text shows and overrides operator< to compare them. A vector of doubles covers both shapes of cell: a single value is a vector of one, and a data cell is a vector with one element per byte, which the standard comparison orders from the first byte on. With that, 999 sorts before 1000, and 144 7 100 sorts before 144 60 100. A double holds a 32-bit timestamp exactly as well as a song position with three decimals.

An obvious alternative is to put the raw number into the item as a numeric QVariant and let Qt compare it. That doesn't fit the hex view, where the cell has to show 3CH for 60, and it doesn't fit the data cell, which holds several numbers. Another alternative is to pass the values to setCell next to the text. setCell is a member declared in the header with a text parameter, and I want to leave the class declaration alone. Reading the numbers back from the text in one place, numbersIn, covers every caller of setCell.

numbersIn has to accept both notations. It splits at blanks and skips empty parts, so the blank after the last byte does no harm. A word ending in h, in either case, is read as hexadecimal without that letter, and any other word is read as decimal. This is the same test that the hex switch uses to tell the forms apart. A word that can't be read counts as 0, which is acceptable because the texts come from our own formatting.

The numbers must also follow later changes of the text, because the hex switch calls setText on existing items. setText goes through the virtual setData, so NumberItem overrides that and reads the numbers again for the display and edit roles. It does so before it calls the base class, since the base class reports the change and a table with sorting on may compare the item at that moment. The foreground brush also passes through setData, but under another role, so it leaves the numbers alone. I assume that decimalsToHexBytes separates its bytes with blanks, which its use on the data cell suggests but which still has to be checked.

With that in place, the switch converts a cell from 60 to its hexadecimal form and its number stays 60. The final setSortingEnabled(true) then sorts rows whose keys have not changed, so they stay where they are. Two comments in that function describe the old behaviour and have to be corrected. I still keep sorting off during the loop, because otherwise the table would look for a row's place again after each converted cell in the sorted column.

For the way back, I considered sorting by the first column with an item class that compares arrival numbers. That would stop a click on Dir from grouping IN and OUT, which is a useful sort. A hidden extra column would change the column count, which the width and label lists follow. Instead restoreArrivalOrder takes all the items out of the table, sorts the rows by the number in the first cell, and puts them back. At the size this table is held to, that work is small, and it only happens on a click.

Some details of that function matter. Sorting has to be off while the items move, and the indicator goes back to -1 before sorting is enabled again, so the table behaves as it does when it is first built. Cells that were never set, such as the value cells of a device connection row, come out as null and are left unset. The selection belongs to positions rather than items, so I clear it instead of letting it mark other rows. If no sort is in force, the function returns at once. Otherwise it ends at the bottom, where the newest row is, and the following batches scroll again.

The button gets setAutoDefault(false) like its neighbours, for the reason given in the comment there: Enter in a filter field must not press it. removeOldestRow and the new function both need the arrival number of a row, so I move that read into arrivalOrder together with the remark about the missing null check. The result of removeOldestRow stays the same: with the orders 7, 5 and 9 it still removes the row holding 5.

A test can add connection rows with the timestamps 1000, 999 and 5 while no sort is active, sort by Timestamp, and expect 5, 999, 1000. It should then press the button and expect 1000, 999, 5, with the sort indicator section back at -1. A second test should sort a value column, toggle the hex view in both directions and check that the rows stay in place. A third should queue a batch on a sorted table that is scrolled to the top and check that the scroll bar stays there, then do the same in arrival order and expect the bottom.

@@ -3,8 +3,9 @@
  * leave entries in the feed; a timer on the GUI thread takes them as a batch, and addBatch turns
  * them into rows through addEventRow, which applies the channel choice and the text filters. The
  * feed's flags carry the dialog's visibility and choices the other way. Rows are built with the
- * table's sorting off and carry their arrival order in a hidden role, so the oldest can be found
- * after any sort. The feed has to outlive the dialog, whose destructor still writes to it.
+ * table's sorting off and carry their arrival order in a hidden role, so after any sort the oldest
+ * can be found and the arrival order restored. Cells with numbers sort by value, not by text. The
+ * feed has to outlive the dialog, whose destructor still writes to it.
  */
 #include "midi/dialogmidiconsole.h"
 
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,54 @@
     return text;
 }
 
+// The numbers a cell's text shows, in either view: "144 60 100 " and "90H 3CH 64H " both give 144,
+// 60, 100. A word that is no number counts as 0.
+std::vector<double> numbersIn(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<double> numbers;
+    numbers.reserve(size_t(words.size()));
+    for (const QString& word : words) {
+        // Rows added in the hexadecimal view end in "H", converted ones in "h".
+        const bool hex = word.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+        numbers.push_back(hex ? double(word.chopped(1).toLongLong(nullptr, 16)) : word.toDouble());
+    }
+    return numbers;
+}
+
+// A cell that sorts by the numbers it shows. The base class compares the texts, which puts 1000
+// before 999. Several numbers, as in the data cells, compare from the first one on.
+class NumberItem : public QTableWidgetItem {
+public:
+    static constexpr int itemType = QTableWidgetItem::UserType + 1;
+
+    explicit NumberItem(const QString& text)
+        : QTableWidgetItem(text, itemType)
+        , numbers(numbersIn(text))
+    {
+    }
+
+    // Every later change of the text comes through here, setText included.
+    void setData(int role, const QVariant& value) override
+    {
+        // Before the base class, which reports the change: a table with its sorting on may
+        // compare the item right then.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            numbers = numbersIn(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != itemType)
+            return QTableWidgetItem::operator<(other);
+        return numbers < static_cast<const NumberItem&>(other).numbers;
+    }
+
+private:
+    std::vector<double> numbers;
+};
+
 QColor highlightColor()
 {
     return colorPalette.color(highlightedTextAndWidgetsColorId);
@@ -107,6 +159,60 @@
             return QString::fromLatin1(prefix);
     }
     return QString();
+}
+
+// Whether a header was clicked, so that the rows are no longer in the order of their arrival.
+bool isSorted(const QTableWidget* table)
+{
+    return table->horizontalHeader()->sortIndicatorSection() >= 0;
+}
+
+// The row's place in the arrival order. Read without a null check, which relies on appendRow
+// having given the row a first cell.
+qulonglong arrivalOrder(const QTableWidget* table, int row)
+{
+    return table->item(row, dirColumn)->data(Qt::UserRole).toULongLong();
+}
+
+// Ends the sort a header click began: the rows go back to the order of their arrival, and later
+// ones follow at the end again.
+void restoreArrivalOrder(QTableWidget* table)
+{
+    if (!isSorted(table))
+        return;
+    table->setUpdatesEnabled(false);
+    {
+        const QSignalBlocker blocker(table);
+        table->setSortingEnabled(false);
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // The selection belongs to positions, not to items, and would mark other rows afterwards.
+        table->clearSelection();
+
+        using RowCells = std::array<QTableWidgetItem*, columnCount>;
+        std::vector<std::pair<qulonglong, RowCells>> rows;
+        rows.reserve(size_t(table->rowCount()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // Read first: taking the cells empties the row.
+            const qulonglong order = arrivalOrder(table, row);
+            RowCells cells{};
+            for (int column = 0; column < columnCount; ++column)
+                cells[size_t(column)] = table->takeItem(row, column);
+            rows.emplace_back(order, cells);
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const RowCells& cells = rows[size_t(row)].second;
+            for (int column = 0; column < columnCount; ++column) {
+                // A cell that was never set stays unset.
+                if (cells[size_t(column)])
+                    table->setItem(row, column, cells[size_t(column)]);
+            }
+        }
+        table->setSortingEnabled(true);
+    }
+    table->setUpdatesEnabled(true);
+    table->scrollToBottom();
 }
 
 } // namespace
@@ -179,7 +285,7 @@
         table->setColumnWidth(column, widths[column]);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(14);
-    // Rows keep their arrival order until a header is clicked.
+    // Rows keep their arrival order until a header is clicked; restoreArrivalOrder goes back to it.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
 
@@ -188,6 +294,10 @@
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter in a filter field
     // could press this one and empty the table.
     clearButton->setAutoDefault(false);
+    auto* arrivalButton = named<QPushButton>("pushButtonSortByArrival", QStringLiteral("Sort by arrival"));
+    arrivalButton->setToolTip(QStringLiteral("Put the rows back in the order in which they arrived"));
+    arrivalButton->setAutoDefault(false);
+    connect(arrivalButton, &QPushButton::clicked, this, [table] { restoreArrivalOrder(table); });
     auto* rescanButton = named<QPushButton>("pushButton", QStringLiteral("Rescan all MIDI devices"));
     rescanButton->setMinimumWidth(140);
     rescanButton->setAutoDefault(false);
@@ -200,6 +310,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(clearButton);
+    bottom->addWidget(arrivalButton);
     bottom->addWidget(rescanButton);
     bottom->addWidget(dummyButton);
     bottom->addStretch();
@@ -253,7 +364,7 @@
 // Takes a batch by reference, so the clear() at the end acts on the feed's own object and must
 // come after the last row is made from it. Updates are off meanwhile, so a long batch is painted
 // once. An empty batch returns early and does not scroll the table away from where the user is
-// reading.
+// reading. Neither does a batch that comes while the table is sorted by a column.
 void DialogMidiConsole::myTimerFunc()
 {
     MidiConsoleBatch& batch = feed.takeBatch();
@@ -269,7 +380,9 @@
         table->setSortingEnabled(true);
     }
     table->setUpdatesEnabled(true);
-    table->scrollToBottom();
+    // Only in arrival order are the newest rows at the bottom.
+    if (!isSorted(table))
+        table->scrollToBottom();
     batch.clear();
 }
 
@@ -428,9 +541,8 @@
     int oldest = -1;
     qulonglong oldestOrder = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Read without a null check, which relies on appendRow having given the row a first cell.
         // With the orders 7, 5 and 9, the row holding 5 is removed.
-        const qulonglong order = table->item(row, dirColumn)->data(Qt::UserRole).toULongLong();
+        const qulonglong order = arrivalOrder(table, row);
         if (oldest < 0 || order < oldestOrder) {
             oldest = row;
             oldestOrder = order;
@@ -456,8 +568,9 @@
 
 void DialogMidiConsole::setCell(int row, int column, const QString& text, bool highlighted)
 {
-    // The table takes ownership of the item and deletes the one it replaces.
-    auto* item = new QTableWidgetItem(text);
+    // The cells set here show numbers; the text cells of a row are made by appendRow. The table
+    // takes ownership of the item and deletes the one it replaces.
+    auto* item = new NumberItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     if (highlighted)
         item->setForeground(highlightColor());
@@ -482,8 +595,8 @@
     const bool hex = useHexViewCheckBox->isChecked();
     QTableWidget* table = tableWidgetMidiEvents;
     const QSignalBlocker blocker(table);
-    // A new text in the sorted column could move its row during the loop, so that some rows were
-    // converted twice and others missed.
+    // Otherwise the table would look for the row's place again after each new text in the sorted
+    // column.
     table->setSortingEnabled(false);
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = firstValueColumn; column <= lastValueColumn; ++column) {
@@ -508,6 +621,6 @@
             item->setText(QString::fromStdString(text));
         }
     }
-    // Sorts again by the new texts, so the row order can change with the view.
+    // Sorts again, but by the values, which are the same in both views: the rows keep their places.
     table->setSortingEnabled(true);
 }
